A model fitted in R cannot be saved as a model file: the package reads the files of the console program but writes none. Add a routine `orven_write_model_c`, taking the model list and a file name. The list also loses the record of identifiers that come back after another one, so carry it in both directions. Since the list can be altered in R, name the field when one is missing or unreadable, refuse a ragged path table instead of shortening it, and refuse to write a model whose coefficients, knots or other plain numbers are not finite. Fitting stays as it is.

The boundary can turn a model file into an R list through `orven_read_model_c`, but there is no routine for the other direction. The core already declares `write_model_file`, which takes a file name and a `Model`, and `model_from_r` already builds a `Model` from the list. The missing routine is therefore short. Most of the work lies in making the `Model` that comes out of `model_from_r` fit to be stored.

The first obstacle is information that the conversions drop. `ModelData` has a `returning` member, which records how many identifiers come back after another one, the first such identifier and the rows of its first two blocks. `model_to_r` builds the `data` component from seven fields, from `data_file` to `time_max`, and leaves that record out. `model_from_r` reads the same seven fields, so `returning` keeps its default count of 0.

Take a model where identifier 7 occupies rows 1 to 3 and comes back in rows 6 to 8, with a count of 1. Under the present lines the list says nothing about this, and converting it back gives a count of 0. Under the new lines `model$data$returning` holds the count 1, the identifier "7" and the blocks 1, 3 and 6, 8, and converting it back restores the record. The model file probably stores this record, so a file written from the present conversion would probably misstate the data.

I add the `returning` component only when the count is above 0. A model whose subjects are all consecutive then gives exactly the same list as before, so existing comparisons of such lists should hold. Reading treats an absent component as an empty record, which also covers model lists that users saved before this component existed.

The identifier is a `long long`, and R has no native integer type that wide. A double would round identifiers beyond 2^53, so I store it as a string and parse it with `std::from_chars`, requiring that the whole string is consumed. The row numbers go into numeric vectors, because `total_obs` is an `int` and real row numbers therefore stay far below the range where doubles lose integers. On the way back I check that range before casting, since casting a NaN or a huge double to `long long` is undefined.

The second obstacle is how loosely the list is read. The fields go through `list[name]` and `Rcpp::as`, so a missing field probably ends in a generic Rcpp index error, without saying which iteration or table was incomplete. A wrong type is worse, because the conversion error probably names no field at all. That is tolerable for a list that comes straight from a fit, but less so when a user has altered it and wants to save it.

I replace `vector_field` with one reader, `model_value`, which receives the position of the enclosing list and reports it in R's own notation. If the knots are missing from the second iteration, the error becomes `model$iterations[[2]]$factors$knot is missing`. A user can paste that path after their own object and look at it. When the conversion itself fails, the message starts with the same path and keeps the text of the underlying exception.

The catch in `model_value` takes only `std::exception`. Rcpp's conversion errors derive from it, while its carrier for R's own jumps should not, so an R condition would still pass through untouched. The check that the field is present happens outside the `try`, which keeps the error for a missing field from being wrapped a second time.

The path table has a real defect. Its loop runs while `s` is below the sizes of `size`, `rss` and `gcv` together, so unequal columns are cut to the shortest without a word. With three sizes, three RSS values and two GCV values, the present lines keep two backward models and lose the third. The new lines raise an error instead, just as the factor table already does for its own columns. A data frame made by `model_to_r` always has equal columns, so only altered lists are affected.

The third obstacle is the file format's own assumption. The core's contract allows words such as "nan" for standard errors, GCV values, moment estimates and the -2 log likelihood, and takes every other real to be finite. If a user sets the second coefficient of the first iteration to NA, the writer would probably put something into the file that is not a JSON number. `check_writable` stops this with a message that begins `model$iterations[[1]]$coefficients[2]`.

I keep that check out of `model_from_r`, because prediction uses the same conversion and the finiteness rule belongs to the file. The same reasoning applies to the lengths of the term numbers and standard errors: prediction probably does not need them, but a stored model should have one of each per coefficient. Prediction therefore gains only the clearer field errors and the stricter reading of the path table and the new record.

`orven_write_model_c` converts the list, checks the model and only then calls `write_model_file`. A refused model thus leaves an existing file at that path alone. Both the check and the call sit behind `ORVEN_HAVE_MODEL_FILE`, like the reading routine, and a build without it raises an equivalent error. The routine also needs its entry in `call_methods` with two arguments. An R function that wraps it can follow separately.

I considered keeping the core's `Model` behind an external pointer, which would avoid the conversion when saving. Such a pointer does not survive `saveRDS`, and it would ignore anything the user changed in the list. The list is already the package's representation of a model, so completing it is the better choice.

Tests should write a fitted model, read it back and compare the two lists, then do the same with a model that has a returning identifier, including one beyond 2^53. They should also pin the error path for a missing field in a nested table, the refusal of a ragged path, and the refusal of an NA coefficient with an existing file left unchanged. A NaN standard error must still be written. One point still has to be checked: whether the model file also stores the method's constants, since the list does not carry them.

@@ -9,11 +9,13 @@
 #include <R_ext/Rdynload.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,12 +136,40 @@
                                        Rcpp::Named("const2") = c.const2, Rcpp::Named("const3") = c.const3);
 }
 
-CovarianceParams covariance_from(SEXP x) {
-    Rcpp::NumericVector v(x);
+// Where iteration k (from 0) of a model sits in the R list, as R writes it (for messages).
+std::string iteration_path(std::size_t k) { return "model$iterations[[" + std::to_string(k + 1) + "]]"; }
+
+// The field called name of part, one of the lists a model is made of, as a T. where (in) is the
+// place of part in the model as R writes it ("model$data"); a field that is missing, or that is
+// of another type or length than T takes, raises an error that names it.
+template <class T>
+T model_value(const Rcpp::List& part, const char* name, const std::string& where) {
+    if (!part.containsElementNamed(name)) raise_error(where + "$" + name + " is missing");
+    try {
+        return Rcpp::as<T>(part[name]);
+    } catch (const std::exception& error) {
+        raise_error(where + "$" + name + " cannot be read: " + error.what());
+    }
+}
+
+CovarianceParams covariance_from(const Rcpp::List& part, const char* name, const std::string& where) {
+    const std::vector<double> v = model_value<std::vector<double>>(part, name, where);
     if (v.size() != 4) raise_error("a covariance record needs sigma2, const1, const2 and const3");
     return CovarianceParams{v[0], v[1], v[2], v[3]};
 }
 
+// The record of identifiers that come back. The identifier goes as text, since a double does not
+// hold every long long; each block is its first and last row.
+Rcpp::List returning_to_r(const ReturningIdentifiers& r) {
+    return Rcpp::List::create(
+        Rcpp::Named("count") = r.count, Rcpp::Named("first_id") = std::to_string(r.first_id),
+        Rcpp::Named("first_block") = Rcpp::NumericVector::create(static_cast<double>(r.first_block_begin),
+                                                                 static_cast<double>(r.first_block_end)),
+        Rcpp::Named("second_block") = Rcpp::NumericVector::create(static_cast<double>(r.second_block_begin),
+                                                                  static_cast<double>(r.second_block_end)));
+}
+
+// data$returning is there only when some identifier comes back.
 Rcpp::List model_to_r(const Model& model) {
     Rcpp::List iterations;
     for (const ModelIteration& it : model.iterations) {
@@ -176,13 +206,15 @@
             Rcpp::Named("moments") = covariance_vector(CovarianceParams{me.sigma2, me.const1, me.const2, me.const3})));
     }
     const ModelData& d = model.data;
+    Rcpp::List data = Rcpp::List::create(
+        Rcpp::Named("data_file") = d.data_file, Rcpp::Named("column_count") = d.column_count,
+        Rcpp::Named("total_obs") = d.total_obs, Rcpp::Named("subject_count") = d.subject_count,
+        Rcpp::Named("predictor_count") = d.predictor_count, Rcpp::Named("time_min") = d.time_min,
+        Rcpp::Named("time_max") = d.time_max);
+    if (d.returning.count > 0) data["returning"] = returning_to_r(d.returning);
     const FitOptions& o = model.options;
     return Rcpp::List::create(
-        Rcpp::Named("data") = Rcpp::List::create(
-            Rcpp::Named("data_file") = d.data_file, Rcpp::Named("column_count") = d.column_count,
-            Rcpp::Named("total_obs") = d.total_obs, Rcpp::Named("subject_count") = d.subject_count,
-            Rcpp::Named("predictor_count") = d.predictor_count, Rcpp::Named("time_min") = d.time_min,
-            Rcpp::Named("time_max") = d.time_max),
+        Rcpp::Named("data") = data,
         Rcpp::Named("options") = Rcpp::List::create(
             Rcpp::Named("max_terms") = o.max_terms, Rcpp::Named("max_interactions") = o.max_interactions,
             Rcpp::Named("forced") = o.forced_predictors,
@@ -193,46 +225,71 @@
         Rcpp::Named("iterations") = iterations);
 }
 
-template <class T>
-std::vector<T> vector_field(const Rcpp::List& list, const char* name) {
-    return Rcpp::as<std::vector<T>>(list[name]);
+// The block of rows called name in the record of returning identifiers: begin and end (out).
+void block_from_r(const Rcpp::List& record, const char* name, const std::string& where, long long& begin,
+                  long long& end) {
+    constexpr double largest_row = 9007199254740992.0;  // 2^53: a double holds every integer up to it
+    const std::vector<double> rows = model_value<std::vector<double>>(record, name, where);
+    if (rows.size() != 2 || !(rows[0] >= 0.0 && rows[0] <= rows[1] && rows[1] <= largest_row))
+        raise_error(where + "$" + name + " needs the first and the last row of a block");
+    begin = static_cast<long long>(rows[0]);
+    end = static_cast<long long>(rows[1]);
+}
+
+// The record returning_to_r made, from the model's data list; an empty one when the list has none.
+ReturningIdentifiers returning_from_r(const Rcpp::List& data) {
+    ReturningIdentifiers r;
+    if (!data.containsElementNamed("returning")) return r;
+    const std::string where = "model$data$returning";
+    const Rcpp::List record = model_value<Rcpp::List>(data, "returning", "model$data");
+    r.count = model_value<int>(record, "count", where);
+    const std::string id = model_value<std::string>(record, "first_id", where);
+    const char* id_end = id.data() + id.size();
+    const std::from_chars_result parsed = std::from_chars(id.data(), id_end, r.first_id);
+    if (parsed.ec != std::errc() || parsed.ptr != id_end) raise_error(where + "$first_id is not a whole number: " + id);
+    block_from_r(record, "first_block", where, r.first_block_begin, r.first_block_end);
+    block_from_r(record, "second_block", where, r.second_block_begin, r.second_block_end);
+    return r;
 }
 
 Model model_from_r(SEXP x) {
     Rcpp::List list(x);
     Model model;
-    Rcpp::List d = list["data"];
-    model.data.data_file = Rcpp::as<std::string>(d["data_file"]);
-    model.data.column_count = Rcpp::as<int>(d["column_count"]);
-    model.data.total_obs = Rcpp::as<int>(d["total_obs"]);
-    model.data.subject_count = Rcpp::as<int>(d["subject_count"]);
-    model.data.predictor_count = Rcpp::as<int>(d["predictor_count"]);
-    model.data.time_min = Rcpp::as<double>(d["time_min"]);
-    model.data.time_max = Rcpp::as<double>(d["time_max"]);
-    Rcpp::List o = list["options"];
-    model.options.max_terms = Rcpp::as<int>(o["max_terms"]);
-    model.options.max_interactions = Rcpp::as<int>(o["max_interactions"]);
-    model.options.forced_predictors = vector_field<int>(o, "forced");
-    const std::vector<int> flags = Rcpp::as<std::vector<int>>(o["covariance"]);
+    const Rcpp::List d = model_value<Rcpp::List>(list, "data", "model");
+    model.data.data_file = model_value<std::string>(d, "data_file", "model$data");
+    model.data.column_count = model_value<int>(d, "column_count", "model$data");
+    model.data.total_obs = model_value<int>(d, "total_obs", "model$data");
+    model.data.subject_count = model_value<int>(d, "subject_count", "model$data");
+    model.data.predictor_count = model_value<int>(d, "predictor_count", "model$data");
+    model.data.time_min = model_value<double>(d, "time_min", "model$data");
+    model.data.time_max = model_value<double>(d, "time_max", "model$data");
+    model.data.returning = returning_from_r(d);
+    const Rcpp::List o = model_value<Rcpp::List>(list, "options", "model");
+    model.options.max_terms = model_value<int>(o, "max_terms", "model$options");
+    model.options.max_interactions = model_value<int>(o, "max_interactions", "model$options");
+    model.options.forced_predictors = model_value<std::vector<int>>(o, "forced", "model$options");
+    const std::vector<int> flags = model_value<std::vector<int>>(o, "covariance", "model$options");
     if (flags.size() != 3) raise_error("the model's covariance flags need three entries");
     model.options.covariance = CovarianceTermFlags{flags[0], flags[1], flags[2]};
-    Rcpp::List iterations = list["iterations"];
+    Rcpp::List iterations = model_value<Rcpp::List>(list, "iterations", "model");
     for (R_xlen_t k = 0; k < iterations.size(); ++k) {
         Rcpp::List it = iterations[k];
+        const std::string where = iteration_path(static_cast<std::size_t>(k));
         ModelIteration m;
-        m.iteration = Rcpp::as<int>(it["iteration"]);
-        m.covariance_used = covariance_from(it["covariance_used"]);
-        m.grown_count = Rcpp::as<int>(it["grown_count"]);
-        m.forward_stop = stop_from_text(Rcpp::as<std::string>(it["forward_stop"]));
-        m.term_numbers = vector_field<int>(it, "term_numbers");
-        m.coefficients = vector_field<double>(it, "coefficients");
-        m.standard_errors = vector_field<double>(it, "standard_errors");
+        m.iteration = model_value<int>(it, "iteration", where);
+        m.covariance_used = covariance_from(it, "covariance_used", where);
+        m.grown_count = model_value<int>(it, "grown_count", where);
+        m.forward_stop = stop_from_text(model_value<std::string>(it, "forward_stop", where));
+        m.term_numbers = model_value<std::vector<int>>(it, "term_numbers", where);
+        m.coefficients = model_value<std::vector<double>>(it, "coefficients", where);
+        m.standard_errors = model_value<std::vector<double>>(it, "standard_errors", where);
         m.terms.assign(m.coefficients.size(), ModelTerm{});
-        Rcpp::List factors = it["factors"];
-        const std::vector<int> term = vector_field<int>(factors, "term");
-        const std::vector<int> predictor = vector_field<int>(factors, "predictor");
-        const std::vector<int> hinge = vector_field<int>(factors, "hinge");
-        const std::vector<double> knot = vector_field<double>(factors, "knot");
+        const Rcpp::List factors = model_value<Rcpp::List>(it, "factors", where);
+        const std::string in_factors = where + "$factors";
+        const std::vector<int> term = model_value<std::vector<int>>(factors, "term", in_factors);
+        const std::vector<int> predictor = model_value<std::vector<int>>(factors, "predictor", in_factors);
+        const std::vector<int> hinge = model_value<std::vector<int>>(factors, "hinge", in_factors);
+        const std::vector<double> knot = model_value<std::vector<double>>(factors, "knot", in_factors);
         if (predictor.size() != term.size() || hinge.size() != term.size() || knot.size() != term.size())
             raise_error("the model's factor table is ragged");
         for (std::size_t f = 0; f < term.size(); ++f) {
@@ -241,23 +298,61 @@
             m.terms[static_cast<std::size_t>(term[f]) - 1].factors.push_back(
                 ModelFactor{predictor[f], hinge[f] != 0, knot[f]});
         }
-        Rcpp::List path = it["path"];
-        const std::vector<int> size = vector_field<int>(path, "size");
-        const std::vector<double> rss = vector_field<double>(path, "rss");
-        const std::vector<double> gcv = vector_field<double>(path, "gcv");
-        for (std::size_t s = 0; s < size.size() && s < rss.size() && s < gcv.size(); ++s)
-            m.path.push_back(BackwardModel{size[s], rss[s], gcv[s]});
-        m.best_rss = Rcpp::as<double>(it["best_rss"]);
-        m.best_gcv = Rcpp::as<double>(it["best_gcv"]);
-        m.likelihood_estimates = covariance_from(it["likelihood"]);
-        m.minus_two_log_likelihood = Rcpp::as<double>(it["minus_two_log_likelihood"]);
-        const CovarianceParams me = covariance_from(it["moments"]);
+        const Rcpp::List path = model_value<Rcpp::List>(it, "path", where);
+        const std::string in_path = where + "$path";
+        const std::vector<int> size = model_value<std::vector<int>>(path, "size", in_path);
+        const std::vector<double> rss = model_value<std::vector<double>>(path, "rss", in_path);
+        const std::vector<double> gcv = model_value<std::vector<double>>(path, "gcv", in_path);
+        if (rss.size() != size.size() || gcv.size() != size.size()) raise_error("the model's path table is ragged");
+        for (std::size_t s = 0; s < size.size(); ++s) m.path.push_back(BackwardModel{size[s], rss[s], gcv[s]});
+        m.best_rss = model_value<double>(it, "best_rss", where);
+        m.best_gcv = model_value<double>(it, "best_gcv", where);
+        m.likelihood_estimates = covariance_from(it, "likelihood", where);
+        m.minus_two_log_likelihood = model_value<double>(it, "minus_two_log_likelihood", where);
+        const CovarianceParams me = covariance_from(it, "moments", where);
         m.moment_estimates = MomentEstimates{me.sigma2, me.const1, me.const2, me.const3};
         model.iterations.push_back(std::move(m));
     }
     if (model.iterations.empty()) raise_error("the model holds no iteration");
     return model;
 }
+
+#ifdef ORVEN_HAVE_MODEL_FILE
+// Raises an error unless x, found at place (in: as R writes it), is finite.
+void require_finite(double x, const std::string& place) {
+    if (!std::isfinite(x)) raise_error(place + " is not a finite number: the model cannot be written");
+}
+
+void require_finite(const CovarianceParams& c, const std::string& place) {
+    require_finite(c.sigma2, place + "[\"sigma2\"]");
+    require_finite(c.const1, place + "[\"const1\"]");
+    require_finite(c.const2, place + "[\"const2\"]");
+    require_finite(c.const3, place + "[\"const3\"]");
+}
+
+// What the model file takes for granted and a list altered in R may break: a term number and a
+// standard error for every coefficient, and a finite value wherever the file holds a plain
+// number. Standard errors, GCVs, moment estimates and the -2 log likelihood are not checked: the
+// file has words for their non-finite values.
+void check_writable(const Model& model) {
+    require_finite(model.data.time_min, "model$data$time_min");
+    require_finite(model.data.time_max, "model$data$time_max");
+    for (std::size_t k = 0; k < model.iterations.size(); ++k) {
+        const ModelIteration& m = model.iterations[k];
+        const std::string where = iteration_path(k);
+        if (m.term_numbers.size() != m.coefficients.size() || m.standard_errors.size() != m.coefficients.size())
+            raise_error(where + " needs one term number and one standard error per coefficient");
+        require_finite(m.covariance_used, where + "$covariance_used");
+        for (std::size_t c = 0; c < m.coefficients.size(); ++c)
+            require_finite(m.coefficients[c], where + "$coefficients[" + std::to_string(c + 1) + "]");
+        for (const ModelTerm& term : m.terms)
+            for (const ModelFactor& f : term.factors) require_finite(f.knot, where + "$factors$knot");
+        for (const BackwardModel& b : m.path) require_finite(b.rss, where + "$path$rss");
+        require_finite(m.best_rss, where + "$best_rss");
+        require_finite(m.likelihood_estimates, where + "$likelihood");
+    }
+}
+#endif
 
 // Per global row g (from 1) the value of v[g] at out[source[g] - 1].
 Rcpp::NumericVector by_source_row(const std::vector<double>& v, const std::vector<int>& source) {
@@ -401,6 +496,23 @@
     });
 }
 
+// model (the R list), path (a file name): the model written as a model file, which the console
+// program and orven_read_model_c read. The model is checked before the file is touched.
+SEXP orven_write_model_c(SEXP model_in, SEXP path) {
+    return at_boundary([&]() -> SEXP {
+#ifdef ORVEN_HAVE_MODEL_FILE
+        const Model model = model_from_r(model_in);
+        check_writable(model);
+        write_model_file(Rcpp::as<std::string>(path), model);
+        return R_NilValue;
+#else
+        (void)model_in;
+        (void)path;
+        raise_error("this build of the package cannot write model files");
+#endif
+    });
+}
+
 // model (the R list) to the core's model and back, for checking both conversions.
 SEXP orven_model_roundtrip_c(SEXP model_in) {
     return at_boundary([&]() -> SEXP { return model_to_r(model_from_r(model_in)); });
@@ -422,6 +534,7 @@
     {"orven_fit_c", routine(&orven_fit_c), 5},
     {"orven_predict_c", routine(&orven_predict_c), 5},
     {"orven_read_model_c", routine(&orven_read_model_c), 1},
+    {"orven_write_model_c", routine(&orven_write_model_c), 2},
     {"orven_model_roundtrip_c", routine(&orven_model_roundtrip_c), 1},
     {"orven_sink_c", routine(&orven_sink_c), 2},
     {nullptr, nullptr, 0}};
